The flight tests pin the free parabola for a single throw, up and to the right with spin 3, and for one step limit. A sign error in another direction or at another spin would go unnoticed. They also check that a rock is given up, but not why, so a rock out of steps and one that fails at its start are not told apart by reason. Cover other directions, spins and a very short step limit, check the recorded reason where these tests expect a rock to be given up or to stop, and check that an animated flight without contact marks only its path.

The parabola test is the one that says what free flight is, and it says so for one throw. Both rows of its table share the same start: centre at (45, 40), velocity (10, 5) and spin 3. The two rows differ only in the shape and in the turn per step. Every number in its loop is therefore a literal, such as `10 * t + 45` and `5 * t - 4.905 * t * t + 40`.

That leaves real gaps. A mistake that shows only with a negative `vx`, with a downward start or with a clockwise spin passes this test. So does one that shows only when a velocity component is exactly zero. The spin is also always 3, so the square's turn is checked at one rate, and nothing here shows that a square without spin keeps its orientation.

The second weakness is how a rock's end is checked. The parabola test expects the text "Time Out Error", and the start contact test compares its texts and expects mode 5. The program also keeps a reason for giving a rock up, and it separates running out of steps from a numerical fault. Neither test reads that reason, so the two endings could be swapped without a failure.

The start contact cases are where the reason matters most. They use a step limit of 100 and fail at step 0 or step 1, nowhere near the limit. From the engine's fault rules, an index fault counts as a time out when the step is above 0 and has reached `maxarray`. A fault this early is therefore classed as a numerical fault, whichever kind of fault it is.

For the parabola I want the formula written once and used by two tests. I put the loop into `expectFreeFlight`, which takes the start, the last step and a callable that returns the stored values of a step. The driver test reads them from `p.results`, while a test that places the rock directly reads them from `p.run.cur`. The tolerances stay as they are: 1e-4 m for position, 1e-5 m/s for `vy`, and `EXPECT_FLOAT_EQ` for `vx` and the spin.

Another way is to put negative velocities into the start position texts and send every throw through `dropRock`. I prefer not to, because the test would then also depend on what the start position editor accepts, which I would have to check first. Placing the rock with `test::startRock` keeps the subject to flight alone, and the start contact test already works that way.

The driver test still gains something from its table. The spin becomes a column, given both as the typed text and as the value, with rows for the square at spin 0 and spin 7.5. Since three rows then share rock type 7, the trace has to name the spin as well, or a failure would not say which row it came from.

The outline check after the loop then covers three rates. At spin 3 the square turns by 61 times 0.03, which is 1.83 rad. At spin 7.5 it turns by 61 times 0.075, which is 4.575 rad and which `std::remainder` brings to about -1.708. At spin 0 the expected turn is 0. None of these is near plus or minus pi, so the comparison of two reduced angles cannot jump by a full turn.

The directly placed throws start at (50, 60) above a level segment at height 20. In 0.6 s the fastest downward throw, at -8 m/s, falls about 6.6 m, so no throw comes near the ground. The directions are a release from rest, up and to the left with clockwise spin, straight up, and down to the right. Each one runs for the disc and for the square.

Take the leftward throw with velocity (-10, 5). At step 60 the time is 0.6 s, so the centre should be at x = 44 and y = 60 + 3 - 1.7658 = 61.2342, with `vy` = -0.886. The present loop checks only the mirror direction, where step 60 gives x = 51 and y = 41.2342. The same helper handles both, because it takes the start values instead of literals.

The step limit deserves a small value too. With a limit of 1 the rock has places for steps 0 and 1 only, and the fault comes at the limit or just past it. The expected reason is then `kTimeOut`, as it is at 60. A limit of 0 is a separate rule of the fault classification and no flight worth sampling, so I leave it out of the table.

These throws should also end within one call of flight mode, with exactly one message. I check that by recording the modes and expecting a single 1. A flight that wrongly changed to rolling in mid-air would then fail with a clear difference and not just with odd positions.

A disc that comes to rest is the opposite case. The bounce-in-place test ends with mode 4 and no message, so its reason should be `kNotAbandoned`. Checking it there costs one line and makes sure that the reason does not become set for a rock that simply stops.

Finally, the animation test counts marks on a flight that has impacts, but does not check where the magenta centres lie. In a flight without contact the position is known: with `vx` = -10 the time follows from x as (50 - x) / 10, and y must match the parabola. I allow 1e-3 m because the time is recovered from a rounded x. I also expect no black, blue or red marks, since there is no impact and no rolling, and at least 60 centres without fixing whether the first or last step is drawn.

@@ -20,6 +20,27 @@
   int n = 0;
   for (const DrawOp& op : s.ops()) n += op.kind == kind && op.colour == colour;
   return n;
+}
+
+// Centre (m), velocity (m/s) and spin (rad/s) of a rock at one step.
+struct FreeFlightStep {
+  float x, y, vx, vy, w;
+};
+
+// Steps 0..last, read with stepAt(s), are the parabola from start at
+// dt = 0.01 s; the horizontal velocity and the spin never change.
+template <typename StepAt>
+void expectFreeFlight(const FreeFlightStep& start, int last, StepAt stepAt) {
+  float t = 0;
+  for (int s = 0; s <= last; ++s) {
+    const FreeFlightStep f = stepAt(s);
+    EXPECT_NEAR(f.x, start.vx * t + start.x, 1e-4) << s;
+    EXPECT_NEAR(f.y, start.vy * t - 4.905 * t * t + start.y, 1e-4) << s;
+    EXPECT_NEAR(f.vy, start.vy - 9.81 * t, 1e-5) << s;
+    EXPECT_FLOAT_EQ(f.vx, start.vx) << s;
+    EXPECT_FLOAT_EQ(f.w, start.w) << s;
+    t += 0.01f;
+  }
 }
 
 // A rock thrown to the right beyond the lower end of a one-segment profile
@@ -34,12 +55,19 @@
   struct Case {
     int rocktype;
     const char *a, *b;
+    const char* spin;    // as typed
+    float w;             // the same, rad/s
     double turnPerStep;  // rad
   };
-  const double w0 = 3.0, dt = 0.01;
-  const Case cases[] = {{1, "0.5", "", 0.0}, {7, "", "1", w0 * dt}};
+  const double dt = 0.01;
+  const Case cases[] = {
+      {1, "0.5", "", "3", 3, 0.0},
+      {7, "", "1", "3", 3, 3 * dt},
+      {7, "", "1", "0", 0, 0.0},
+      {7, "", "1", "7.5", 7.5f, 7.5 * dt},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.rocktype);
+    SCOPED_TRACE("rock type " + std::to_string(k.rocktype) + ", spin " + k.spin);
     test::RecordingHost host;
     OpenProject p(&host);
     test::setSlopeRecord(p, {{10, 60}, {50, 20}});
@@ -47,7 +75,7 @@
     p.record.setText(fs::Text6, "40");
     p.record.setText(fs::Text7, "10");
     p.record.setText(fs::Text8, "5");
-    p.record.setText(fs::Text10, "3");
+    p.record.setText(fs::Text10, k.spin);
     test::confirmAll(p, k.rocktype, k.a, k.b);
     p.record.setText(field::frmadvanced::Text12, "60");
     p.record.setText(field::Form1::Text24, "1");
@@ -59,15 +87,11 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Time Out Error");
     EXPECT_TRUE(host.messages[0].information);
-    float t = 0;
-    for (int s = 0; s <= 60; ++s) {
-      EXPECT_NEAR(p.results.xhist(s, 1), 10 * t + 45, 1e-4) << s;
-      EXPECT_NEAR(p.results.yhist(s, 1), 5 * t - 4.905 * t * t + 40, 1e-4) << s;
-      EXPECT_NEAR(p.results.vyhist(s, 1), 5 - 9.81 * t, 1e-5) << s;
-      EXPECT_FLOAT_EQ(p.results.vxhist(s, 1), 10.0f);
-      EXPECT_FLOAT_EQ(p.results.whist(s, 1), 3.0f);
-      t += 0.01f;
-    }
+    EXPECT_EQ(p.results.endreason(1), kTimeOut);
+    expectFreeFlight({45, 40, 10, 5, k.w}, 60, [&p](int s) {
+      return FreeFlightStep{p.results.xhist(s, 1), p.results.yhist(s, 1), p.results.vxhist(s, 1),
+                            p.results.vyhist(s, 1), p.results.whist(s, 1)};
+    });
     // The final outline is the last completed step's: entry 1 turned by
     // 61 steps of w dt about the centre.
     const RockBody& rb = p.run.rock;
@@ -79,9 +103,49 @@
   }
 }
 
+// The parabola holds whichever way the rock is sent and however it spins.
+// Placed 40 m above a level segment, no throw comes near the ground within
+// its steps, so each is one call of flight mode that ends at the step limit,
+// even when the limit leaves room for a single step after the start.
+TEST(FlightMode, ThrowsInEveryDirectionFollowTheirParabola) {
+  struct Case {
+    const char* name;
+    FreeFlightStep start;
+    int limit;
+  };
+  const Case cases[] = {
+      {"released from rest", {50, 60, 0, 0, 0}, 60},
+      {"up and to the left, spinning clockwise", {50, 60, -10, 5, -3}, 60},
+      {"straight up", {50, 60, 0, 12, 1.5f}, 60},
+      {"down and to the right", {50, 60, 8, -8, 2}, 60},
+      {"one step after the start", {50, 60, -10, 5, -3}, 1},
+  };
+  for (const Case& k : cases) {
+    for (int rocktype : {1, 7}) {
+      SCOPED_TRACE(std::string(k.name) + ", rock type " + std::to_string(rocktype));
+      test::RecordingHost host;
+      OpenProject p(&host);
+      test::placeSlope(p, {{10, 20}, {90, 20}});
+      test::placeRock(p, rocktype, rocktype == 1 ? 0.5 : 0, rocktype == 7 ? 1 : 0);
+      test::defaultSettings(p, k.limit);
+      test::startRock(p, k.start.x, k.start.y, k.start.vx, k.start.vy, k.start.w);
+      std::vector<int> modes;
+      EXPECT_EQ(test::runModes(p, &modes), 5);
+      EXPECT_EQ(modes, std::vector<int>{1});
+      EXPECT_EQ(p.run.cur.endreason, kTimeOut);
+      EXPECT_EQ(host.texts(), std::vector<std::string>{"Time Out Error"});
+      const CurrentRock& c = p.run.cur;
+      expectFreeFlight(k.start, k.limit, [&c](int s) {
+        return FreeFlightStep{c.xstep(s), c.ystep(s), c.vxstep(s), c.vystep(s), c.wstep(s)};
+      });
+    }
+  }
+}
+
 // A rock that touches the slope at once cannot be taken back a step, and an
 // impact before step 3 has no contact history to read: either ends the rock
-// with mode 5.
+// with mode 5. The user reads the message of a rock out of steps, but the
+// reason kept is a numerical fault: the step limit is still far away.
 TEST(FlightMode, ContactsAtTheStartEndTheRock) {
   struct Case {
     const char* name;
@@ -110,6 +174,7 @@
     test::defaultSettings(p, 100);
     test::startRock(p, k.start.x, k.start.y, 0, k.vy);
     EXPECT_EQ(test::runModes(p), 5);
+    EXPECT_EQ(p.run.cur.endreason, kNumericalFault);
     EXPECT_EQ(host.texts(), k.messages);
     for (const Message& m : host.messages) EXPECT_TRUE(m.information) << m.text;
   }
@@ -131,6 +196,7 @@
   std::vector<int> modes;
   EXPECT_EQ(test::runModes(p, &modes), 4);
   EXPECT_EQ(modes, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(p.run.cur.endreason, kNotAbandoned);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(p.run.contact.nbounces, 2);
   EXPECT_FLOAT_EQ(p.run.contact.xbounce, p.run.contact.xbounceprev);
@@ -148,6 +214,30 @@
     EXPECT_FLOAT_EQ(op.x2, 0.1f);
   }
   EXPECT_EQ(marks, 2);
+}
+
+// An animated flight that meets nothing leaves only its centres on the plot,
+// each on the parabola: the time of a mark follows from its x.
+TEST(FlightMode, AnimatedFreeFlightMarksOnlyItsParabola) {
+  OpenProject p;
+  test::placeSlope(p, {{10, 20}, {90, 20}});
+  test::placeRock(p, 1, 0.5);
+  test::defaultSettings(p, 60);
+  p.run.settings.animate = 1;
+  test::startRock(p, 50, 60, -10, 5);
+  EXPECT_EQ(test::runModes(p), 5);
+  const PlotSurface& plot = p.surfaces.Form1_Picture1;
+  int marks = 0;
+  for (const DrawOp& op : plot.ops()) {
+    if (op.kind != DrawOp::Kind::Circle || !(op.colour == colour::magenta)) continue;
+    ++marks;
+    const double t = (50.0 - op.x1) / 10.0;
+    EXPECT_NEAR(op.y1, 5 * t - 4.905 * t * t + 60, 1e-3) << op.x1;
+  }
+  EXPECT_GE(marks, 60);
+  EXPECT_EQ(countOps(plot, DrawOp::Kind::Circle, colour::black), 0);
+  EXPECT_EQ(countOps(plot, DrawOp::Kind::Line, colour::blue), 0);
+  EXPECT_EQ(countOps(plot, DrawOp::Kind::Line, colour::red), 0);
 }
 
 // Animation draws the centre of every flight step in magenta and the
